The child-tie test checks that programs started through the test support code go away only when the test's process dies by SIGKILL. A test can also end by SIGTERM or by its own exit, and leftover daemons are just as harmful then. Please cover those two endings for the same start forms, and confirm that the process ended in the expected way. Also cover shell command lines, tools given standard input, two tools run at once from different threads, and a directly forked child whose forking thread ends while the process lives on.

The present test starts a copy of sleep in several ways, each from a forked process, and then ends that process with `kill(test, SIGKILL)`. SIGKILL is the only ending it tries. The promise attached to `ForkTiedToTest` is wider: the child must not outlive the test however the test ends, and it gets SIGKILL once the forking thread ends. Most of that promise is therefore unchecked here.

The other endings are ordinary ones. A test program that fails an assertion before it stops its daemon leaves the test early and later exits normally, and a runner or a person may send SIGTERM. If the tie held only for SIGKILL, a daemon from such a run would linger and keep a port or a lock. I want SIGTERM and a plain exit to go through the same start forms as SIGKILL.

There is a second weakness in the same place. After the kill, `waitpid` fills `status`, and no check there reads it. The forked process has an exit code of its own for trouble, `_exit(90)` when it cannot open the sleeper, but that code never reaches the failure output. Once the test distinguishes several endings, it has to confirm that the process really ended in the way it meant to try.

I turn the body of the existing test into a function, `ExpectEveryStartFormDies`, which takes the signal to send and the wait status to expect. Three short tests call it, and the SIGKILL one keeps the name `EveryStartFormDiesWithTheTestProcess`. A loop over endings inside one test would also work, but it would push the whole body one level deeper and mix three endings under one test name. A parameterized gtest suite would change the existing test's full name, which a filter somewhere may rely on.

SIGTERM needs nothing special, because its default action ends the process. An exit of its own is harder, because the forked process is blocked at that moment, either in `pause()` or inside a call such as `RunArgv` that waits for a tool that never ends. I install a SIGUSR1 handler in the forked process that calls `_exit(0)`. The parent can then trigger the exit from outside, whatever the process is waiting in and whichever thread receives the signal.

The handler uses `_exit` and not `exit` for two reasons. `_exit` is async-signal-safe, and it runs no exit handlers or static destructors that the forked copy shares with the real test program. The handler cannot leak into the sleeper either, since exec resets handled signals to their default action. It is installed before anything else in the forked process, so it is in place long before the parent sends the signal.

The expected status is compared as the raw value that `waitpid` stores. On Linux a death by signal without a core dump stores the signal number itself, so SIGKILL gives 9 and SIGTERM gives 15, while `_exit(0)` gives 0. Neither SIGKILL nor SIGTERM dumps core, so these values do not depend on the host's core settings. That is also why I leave out SIGABRT, whose raw status depends on those settings.

Take the case where the forked process cannot open the sleeper and leaves with 90. Today `status` becomes 23040, which is 90 shifted left by eight bits, and the only sign is the message that 0 of the expected processes started. With the new comparison the SIGKILL test also reports that it expected 9 and got 23040, which points straight at the exit code. When all goes well under SIGTERM, `status` is 15 and equals the value passed in.

The list of forms also has gaps. `RunShell` is a public way to start a program and gets a form of its own. Its command line uses `exec`, so the shell becomes the sleeper. Without `exec`, some shells would fork the sleeper as a grandchild, and the tie covers the direct child only, so the result would depend on the shell. The path is quoted in case the scratch folder contains a space.

`RunArgv` takes optional input, and the present tool form passes none. Feeding input probably means another pipe, whose write end must not stay open in the child. The descriptor check in the same test, which expects 0 descriptors above 2, then applies to that case without further work. The input is a short string that the sleeper never reads, so it does not depend on how the support code handles a full pipe.

I also add a form in which a detached thread and the main thread of the forked process each run a tool, so two sleepers are expected. This is where a descriptor opened for one start could slip into the child of the other, and the same descriptor check looks at both sleepers. Both threads stay blocked until the process ends, so neither child loses its forking thread early.

The thread rule needs a separate test, because there the process must stay alive. A thread forks a sleeper, waits until it is running and returns, and the test joins the thread. It then polls for up to 3000 ms until no sleeper is left. Polling matters because `join` can return slightly before the kernel has finished with the thread. Zombies have an empty command line, so the killed child no longer counts as running even before it is reaped.

That test ends with a SIGKILL to the child and a `waitpid`. If the tie fails, the SIGKILL keeps `waitpid` from blocking for the sleeper's 600 seconds, and if the tie works, the signal goes to a zombie and does nothing. I do not check the wait status there, because after that SIGKILL it would prove nothing. I cover only the direct child in this test, since the rule about the forking thread is stated for `ForkTiedToTest` itself.

Two small helpers keep the tests from repeating each other. `MakeSleeper` makes the copy of sleep for a sandbox and returns an empty string on failure, which each caller asserts against. `ForkSleeper` holds the fork and `execl` that the direct-child form contains today, and the thread test uses it too. The opening comment now speaks of a process that ends instead of one that is killed, and of starting a program, because `WaitStatusWithTasksLimited` runs a function in a child and is not among the forms.

@@ -1,5 +1,6 @@
-// Whatever a test starts goes when the test's process dies, even by SIGKILL: each way the
-// support code starts a child is used from a process that is then killed.
+// Whatever a test starts goes when the test's process ends, by SIGKILL, by SIGTERM or by an
+// exit of its own: each way the support code starts a program is used from a process that then
+// ends. A forked child also goes with the thread that forked it.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -66,16 +67,35 @@
     return true;
 }
 
-TEST(ChildTie, EveryStartFormDiesWithTheTestProcess) {
+// A copy of sleep under a name of this run, so its processes are told from any other; its
+// path, "" when it cannot be made.
+std::string MakeSleeper(const zvtest::Sandbox& box) {
+    const std::string sleeper = box.Root() + "/zv-tied-sleeper";
+    const bool copied = zvtest::RunArgv({"cp", "/bin/sleep", sleeper}).exit_code == 0;
+    return copied ? sleeper : std::string();
+}
+
+// Runs the sleeper as a direct child of the calling thread; its pid, -1 when fork fails.
+pid_t ForkSleeper(const std::string& sleeper) {
+    const pid_t child = zvtest::ForkTiedToTest();
+    if (child == 0) {
+        execl(sleeper.c_str(), sleeper.c_str(), "600", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Uses each start form in a process of its own and sends that process signal_number once the
+// form runs: the process must end with wait_status (as waitpid stores it), its sleepers with it.
+void ExpectEveryStartFormDies(int signal_number, int wait_status) {
     zvtest::Sandbox box;
-    // A copy of sleep under a name of this run, so its processes are told from any other.
-    const std::string sleeper = box.Root() + "/zv-tied-sleeper";
-    ASSERT_EQ(0, zvtest::RunArgv({"cp", "/bin/sleep", sleeper}).exit_code);
+    const std::string sleeper = MakeSleeper(box);
+    ASSERT_FALSE(sleeper.empty());
     const std::string agent = "\"$0\" 600 & exec \"$0\" 600";
     struct Form {
         const char* name;
         size_t processes;  // of the sleeper, once started
-        std::function<void()> start;  // in the process that is then killed; must not return
+        std::function<void()> start;  // in the process that then ends; must not return
     };
     const std::vector<Form> forms = {
         {"a daemon in the sandbox", 1,
@@ -90,13 +110,13 @@
              pause();
          }},
         {"a tool that never ends, run to its end", 1, [&] { zvtest::RunArgv({sleeper, "600"}); }},
+        {"a tool that never reads its input", 1, [&] { zvtest::RunArgv({sleeper, "600"}, "unread"); }},
+        // exec, since only the shell itself is tied, not what it would fork.
+        {"a shell command line", 1, [&] { zvtest::RunShell("exec '" + sleeper + "' 600"); }},
         {"a tool in the sandbox that never ends", 1, [&] { box.Run({sleeper, "600"}); }},
         {"a direct child", 1,
          [&] {
-             if (zvtest::ForkTiedToTest() == 0) {
-                 execl(sleeper.c_str(), sleeper.c_str(), "600", static_cast<char*>(nullptr));
-                 _exit(127);
-             }
+             ForkSleeper(sleeper);
              pause();
          }},
         {"a child of a thread that outlives it", 1,
@@ -107,6 +127,11 @@
              }).detach();
              pause();
          }},
+        {"two tools that two threads run at once", 2,
+         [&] {
+             std::thread([&] { zvtest::RunArgv({sleeper, "600"}); }).detach();
+             zvtest::RunArgv({sleeper, "600"});
+         }},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -114,6 +139,8 @@
         pid_t test = fork();
         ASSERT_GE(test, 0);
         if (test == 0) {
+            // SIGUSR1 makes this process exit by itself, whatever call it waits in.
+            signal(SIGUSR1, [](int) { _exit(0); });
             // A descriptor of the test that its children must not keep, as a lock's would be.
             if (open(sleeper.c_str(), O_RDONLY) < 0) {
                 _exit(90);
@@ -125,9 +152,10 @@
         for (pid_t pid : RunningAs(sleeper)) {
             EXPECT_EQ(0, DescriptorsAbove2(pid)) << "pid " << pid;
         }
-        kill(test, SIGKILL);
+        kill(test, signal_number);
         int status = 0;
-        waitpid(test, &status, 0);
+        EXPECT_EQ(test, waitpid(test, &status, 0));
+        EXPECT_EQ(wait_status, status) << "the process ended in another way than meant";
         EXPECT_TRUE(started) << RunningAs(sleeper).size() << " of " << form.processes << " started";
         EXPECT_TRUE(PollFor([&] { return RunningAs(sleeper).empty(); }, 3000))
             << RunningAs(sleeper).size() << " outlived the test";
@@ -137,4 +165,35 @@
     }
 }
 
+// The wait status of a process that a signal ended without a core dump is the signal's number.
+TEST(ChildTie, EveryStartFormDiesWithTheTestProcess) {
+    ExpectEveryStartFormDies(SIGKILL, SIGKILL);
+}
+
+TEST(ChildTie, EveryStartFormDiesWhenTheTestIsTerminated) {
+    ExpectEveryStartFormDies(SIGTERM, SIGTERM);
+}
+
+TEST(ChildTie, EveryStartFormDiesWhenTheTestExits) {
+    ExpectEveryStartFormDies(SIGUSR1, 0);
+}
+
+TEST(ChildTie, ForkedChildDiesWithItsThreadWhileTheProcessLives) {
+    zvtest::Sandbox box;
+    const std::string sleeper = MakeSleeper(box);
+    ASSERT_FALSE(sleeper.empty());
+    pid_t child = -1;
+    bool started = false;
+    std::thread([&] {
+        child = ForkSleeper(sleeper);
+        started = child > 0 && PollFor([&] { return RunningAs(sleeper).size() == 1; }, 20000);
+    }).join();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(PollFor([&] { return RunningAs(sleeper).empty(); }, 3000))
+        << "the child outlived the thread that forked it";
+    kill(child, SIGKILL);  // so that a failure does not block the wait
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+}
+
 }  // namespace
